The response tests in the NEGOTIATE suite let a faulty encoder through. `EncodesDaemonResponseLayout` gives all three size limits the same value. It also sets the security mode, capabilities, system time, token and salt without reading them back from the encoded body. Only the first padding byte after the token is checked. A netname context is tried only at a size that must be refused, and of the largest permitted sizes only the preauth salt is tried. Make these tests notice misplaced fields, stray padding, a wrong netname layout and limits that are one too strict, while the encoder keeps its behaviour.

`EncodesDaemonResponseLayout` is named after the layout of the response, but it checks only part of that layout. It fills in a `NegotiateResponse`, encodes it and reads the structure size, context count, ServerStartTime slot, buffer offset, buffer length and context offset. The values it puts into the security mode, the capabilities, the size limits and the system time are never read back. The test therefore supplies data for those fields without being able to fail on them.

The size limits have a second problem. The line `resp.max_transact_size = resp.max_read_size = resp.max_write_size = 8 << 20` gives three neighbouring 32-bit fields one value. Even if I only added reads at their offsets, an encoder that exchanged two of them would still pass. The input has to change as well as the checks.

Suppose the encoder writes `max_write_size` at body offset 32 and `max_read_size` at 36. Under the present lines the test passes, because neither offset is read, and both would hold 8388608 anyway. With limits of 8, 4 and 2 MiB, offset 32 must hold 4194304. The faulty encoder puts 2097152 there, so the comparison fails at that field.

I put the input into `distinct_response` and the reading into `expect_fixed_part`. The first sets distinct limits, a server GUID of sixteen different bytes and the usual token from `server_init_token`. The second compares the fixed fields with the response that was encoded. The upgrade answer and the netname case need the same input and the same comparison, so repeating the offsets in each test would only invite mistakes.

`expect_fixed_part` uses the literals 65 and 128 for the structure size and the buffer offset, although `response_structure_size` and `security_buffer_offset` exist in the header. The encoder probably writes those constants itself. A test that compared against them would follow a wrong value instead of catching it. The literals in the present test are right for the same reason, and I keep the literal 2 for the context count and 74 for the token length in the daemon test.

The context offset stays out of the helper. It is 208 from the header when the token is followed by contexts, and zero when there are none, so it depends on the layout rather than on a member of the response. Each test states its own value.

The token contents also deserve a comparison. At present the length 74 is checked, but the bytes from body offset 64 are not, so a block of the right length with the wrong contents would pass the daemon test. The helper compares the whole run as hexadecimal, which also makes a failure readable.

Padding is checked too narrowly. `b[138]` is only the first of the six bytes between the token and the context at 144. An encoder that left garbage in any of the other five would pass. I read all six, and I also read the two bytes between the preauth context, which ends at 190, and the signing context at 192. The 32 salt bytes from 158 are compared too, since the present check stops after the hash id.

`EncodesSmb1UpgradeAnswerWithoutContexts` has the same gap in a smaller form. It relies on defaults for the limits, so they are zero and a lost value would look correct. Starting from `distinct_response` and overriding the dialect and the capabilities keeps the purpose of the test. The existing checks of 0x02FF, a zero context count and a zero context offset still apply.

The netname context needs a successful encoding of its own. `ResponseContext::Netname` holds plain bytes, so the data should appear unchanged under context type 5. I use five bytes, because an odd length separates the real DataLength from the padded size. The data then fills 152 to 157 and three zero bytes follow. The signing context starts at 160 and ends at 172, and a last, empty netname takes only its eight header bytes at 176. The body ends at 184.

That order covers three situations in one message: padding after odd data, padding after the twelve-byte signing context, and no padding after the last context. The empty netname also shows that a zero DataLength still produces a complete context header.

`EncodeRefusesOversizedFields` ends by accepting a salt of 65529 bytes, whose context data is exactly 65535 bytes long. The security buffer, the netname and the context count have no such counterpart. If the encoder refused a security buffer of 65535 bytes, the present test would still pass, because that size is never tried. With the added case, `encode()` must succeed and the length at offset 58 must read 65535, so an off-by-one refusal is caught.

For all four limits I check the written 16-bit field as well as success. Success alone would not reveal a length that was accepted but written wrongly. For the two context cases I find the DataLength through the context offset at body offset 60, less the 64 header bytes, plus 2 for the context type. For the 65535 signing contexts I read the count at offset 6; this encodes about a megabyte, which is small enough for a unit test.

`EncodeError` is documented as a field that does not fit its wire width, and 65535 does fit 16 bits, so these expectations follow from the encoder's contract. I have not seen a reason for the encoder itself to change. The tests should pass with it as it is, and if one of the new limits fails, that points to a real fault to look into, not to an expectation to relax.

@@ -75,6 +75,41 @@
     return w.take();
 }
 
+// A response whose three size limits differ and whose GUID bytes are all different, so that a field
+// written in the place of another is noticed. It has no contexts yet.
+NegotiateResponse distinct_response() {
+    NegotiateResponse resp;
+    resp.security_mode = 3;
+    for (std::size_t i = 0; i < resp.server_guid.size(); ++i)
+        resp.server_guid[i] = static_cast<std::uint8_t>(0xA0 + i);
+    resp.capabilities = 15;
+    resp.max_transact_size = 8 << 20;
+    resp.max_read_size = 4 << 20;
+    resp.max_write_size = 2 << 20;
+    resp.system_time = 0x01D0AECBADE5DAD8;
+    resp.security_buffer = spnego::server_init_token();
+    return resp;
+}
+
+// Compares the fixed fields and the security buffer of an encoded body with the response it was
+// made from. The context offset at 60 depends on the layout and is left to the caller.
+void expect_fixed_part(const wire::Reader& r, const NegotiateResponse& resp) {
+    EXPECT_EQ(*r.u16(0), 65);
+    EXPECT_EQ(*r.u16(2), resp.security_mode);
+    EXPECT_EQ(*r.u16(4), resp.dialect);
+    EXPECT_EQ(*r.u16(6), resp.contexts.size());
+    EXPECT_EQ(to_hex(*r.bytes(8, 16)), to_hex(resp.server_guid));
+    EXPECT_EQ(*r.u32(24), resp.capabilities);
+    EXPECT_EQ(*r.u32(28), resp.max_transact_size);
+    EXPECT_EQ(*r.u32(32), resp.max_read_size);
+    EXPECT_EQ(*r.u32(36), resp.max_write_size);
+    EXPECT_EQ(*r.u64(40), resp.system_time);
+    EXPECT_EQ(*r.u64(48), 0u);  // ServerStartTime is never sent
+    EXPECT_EQ(*r.u16(56), 128);
+    EXPECT_EQ(*r.u16(58), resp.security_buffer.size());
+    EXPECT_EQ(to_hex(*r.bytes(64, resp.security_buffer.size())), to_hex(resp.security_buffer));
+}
+
 DecodeError trunc(std::size_t offset, std::size_t wanted, std::size_t available) {
     return DecodeError{DecodeError::Kind::Truncated, {offset, wanted, available}};
 }
@@ -307,32 +342,28 @@
 }
 
 TEST(Negotiate, EncodesDaemonResponseLayout) {
-    NegotiateResponse resp;
-    resp.security_mode = 3;
-    resp.capabilities = 15;
-    resp.max_transact_size = resp.max_read_size = resp.max_write_size = 8 << 20;
-    resp.system_time = 0x01D0AECBADE5DAD8;
-    resp.security_buffer = spnego::server_init_token();
+    NegotiateResponse resp = distinct_response();
     resp.contexts = {ResponseContext{ResponseContext::PreauthIntegrity{1, wire::Bytes(32, 0xAB)}},
                      ResponseContext{ResponseContext::Signing{1}}};
     auto enc = resp.encode();
     ASSERT_TRUE(enc.ok());
     const auto& b = *enc;
     const wire::Reader r(b);
-    EXPECT_EQ(*r.u16(0), 65);
+    expect_fixed_part(r, resp);
     EXPECT_EQ(*r.u16(6), 2);
-    EXPECT_EQ(*r.u64(48), 0u);
-    EXPECT_EQ(*r.u16(56), 128);
     EXPECT_EQ(*r.u16(58), 74);
     // Token ends at body 64 + 74 = 138; the first context starts 8-aligned at 144 (header 208).
     EXPECT_EQ(*r.u32(60), 208u);
-    // First of the six padding bytes between the token's end at 138 and the context at 144.
-    EXPECT_EQ(b[138], 0);
+    // The six padding bytes between the token's end at 138 and the context at 144.
+    EXPECT_EQ(to_hex(*r.bytes(138, 6)), "000000000000");
     EXPECT_EQ(*r.u16(144), 1);
     EXPECT_EQ(*r.u16(146), 38);
     // Data of the preauth context after its 8-byte header, in little-endian order: one hash, salt
     // length 0x20 = 32, hash id 1.
     EXPECT_EQ(to_hex(*r.bytes(152, 6)), "010020000100");
+    // The salt follows the hash id, and two padding bytes follow the salt.
+    EXPECT_EQ(to_hex(*r.bytes(158, 32)), to_hex(wire::Bytes(32, 0xAB)));
+    EXPECT_EQ(to_hex(*r.bytes(190, 2)), "0000");
     // The preauth context takes 46 bytes (144..190); the signing context starts at 192.
     EXPECT_EQ(to_hex(*r.bytes(192, 12)), "080004000000000001000100");
     // The signing context ends at 192 + 12 = 204 and nothing follows it: the last context gets no
@@ -341,19 +372,42 @@
 }
 
 TEST(Negotiate, EncodesSmb1UpgradeAnswerWithoutContexts) {
-    NegotiateResponse resp;
+    NegotiateResponse resp = distinct_response();
     resp.dialect = dialect_wildcard;
     resp.capabilities = 15 & 7;
-    resp.security_buffer = spnego::server_init_token();
     auto enc = resp.encode();
     ASSERT_TRUE(enc.ok());
     const wire::Reader r(*enc);
+    expect_fixed_part(r, resp);
     EXPECT_EQ(*r.u16(4), 0x02FF);
     EXPECT_EQ(*r.u16(6), 0);
     // With no contexts the placeholder written by encode() is not patched, so the offset stays
     // zero.
     EXPECT_EQ(*r.u32(60), 0u);
     EXPECT_EQ(enc->size(), 64u + 74u);  // no padding without contexts
+}
+
+TEST(Negotiate, EncodesNetnameContexts) {
+    NegotiateResponse resp = distinct_response();
+    // Five bytes: the odd length tells the real DataLength from the padded size.
+    resp.contexts = {ResponseContext{ResponseContext::Netname{hex("6100620063")}},
+                     ResponseContext{ResponseContext::Signing{2}},
+                     ResponseContext{ResponseContext::Netname{}}};
+    auto enc = resp.encode();
+    ASSERT_TRUE(enc.ok()) << enc.error().text();
+    const wire::Reader r(*enc);
+    expect_fixed_part(r, resp);
+    EXPECT_EQ(*r.u32(60), 208u);
+    // Type 5, DataLength 5 and four reserved bytes at 144, then the data as given.
+    EXPECT_EQ(to_hex(*r.bytes(144, 8)), "0500050000000000");
+    EXPECT_EQ(to_hex(*r.bytes(152, 5)), "6100620063");
+    // The data ends at 157, so three padding bytes lead to the signing context at 160.
+    EXPECT_EQ(to_hex(*r.bytes(157, 3)), "000000");
+    EXPECT_EQ(to_hex(*r.bytes(160, 12)), "080004000000000001000200");
+    EXPECT_EQ(to_hex(*r.bytes(172, 4)), "00000000");
+    // An empty netname is a context header alone, and it ends the body.
+    EXPECT_EQ(to_hex(*r.bytes(176, 8)), "0500000000000000");
+    EXPECT_EQ(enc->size(), 184u);
 }
 
 TEST(Negotiate, EncodeRefusesOversizedFields) {
@@ -385,11 +439,35 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.expected) << c.name;
     }
-    // The largest salt that fits is accepted.
+    // One less is accepted in each case, and the written field holds 65535. The DataLength of the
+    // first context is found through the context offset, which counts from the header.
+    const auto first_data_length = [](const wire::Bytes& body) {
+        const wire::Reader r(body);
+        return *r.u16(*r.u32(60) - 64 + 2);
+    };
     NegotiateResponse fits;
+    fits.security_buffer.resize(65535);
+    auto enc = fits.encode();
+    ASSERT_TRUE(enc.ok()) << enc.error().text();
+    EXPECT_EQ(*wire::Reader(*enc).u16(58), 65535);
+    EXPECT_EQ(enc->size(), 64u + 65535u);
+
+    fits.security_buffer.clear();
     // 65529 + 6 = 65535, exactly the largest DataLength.
     fits.contexts = {ResponseContext{ResponseContext::PreauthIntegrity{1, wire::Bytes(65529)}}};
-    EXPECT_TRUE(fits.encode().ok());
+    enc = fits.encode();
+    ASSERT_TRUE(enc.ok()) << enc.error().text();
+    EXPECT_EQ(first_data_length(*enc), 65535);
+
+    fits.contexts = {ResponseContext{ResponseContext::Netname{wire::Bytes(65535)}}};
+    enc = fits.encode();
+    ASSERT_TRUE(enc.ok()) << enc.error().text();
+    EXPECT_EQ(first_data_length(*enc), 65535);
+
+    fits.contexts.assign(65535, ResponseContext{ResponseContext::Signing{1}});
+    enc = fits.encode();
+    ASSERT_TRUE(enc.ok()) << enc.error().text();
+    EXPECT_EQ(*wire::Reader(*enc).u16(6), 65535);
 }
 
 TEST(Negotiate, ParserSurvivesDamagedPublishedRequest) {
